When a caption query fails, the caller's variables can still hold values from an earlier picture or from a half-finished parse. A failed caption lookup can even return a length and a triplet count that disagree. A failed release of the parse context keeps the context but marks the frame as having none. After a failure, the picture type should read as ZK_PICTURE_TYPE_UNKNOWN, and the display order, caption length and triplet count as 0. A context that the frame still holds should keep its initialised mark. Successful results, return values and printed messages must stay as they are.

The functions concerned here all report their outcome as 1 or 0, and that part is sound. The problem is what they leave in the caller's variables and in the frame when the answer is 0. They do not all treat this the same way, and in several cases the leftover state looks like a real result. One frame lives for a whole remux run and is reused for every packet, so state that survives a failure can reach the next picture.

zkcc_findCCContent shows the problem most clearly. When the handler is missing, a pointer is null or the offset cannot be found, the function prints its message and returns before it touches len or count. When the offset is found but the content cannot be read, len has already been set to 0 and passed to the handler, while count has not been touched at all. The two failure exits therefore leave two different states, and in the second one the two results may contradict each other.

Take a caller that reuses its variables and has len 9 and count 3 from the previous picture. If the next picture has no caption data and the offset lookup fails, the present code returns 0 and leaves 9 and 3 in place. If the offset is found but the content read fails without writing a length, the caller is left with len 0 and count 3. With the new code both cases end with len 0 and count 0, and the return value is still 0.

zkcc_getPictureType passes the caller's own pointer straight to the handler. If the handler is missing, the caller's variable keeps its old value. If the handler writes a type and then fails, that unconfirmed type stays. This matters in practice, because the insertion code calls zkcc_getPictureType(frame, &picture.type) and ignores the return value, so whatever is in picture.type afterwards is what it works with. The enum already has ZK_PICTURE_TYPE_UNKNOWN for this situation, so a failure should say exactly that.

For example, suppose the variable holds ZK_PICTURE_TYPE_B and the frame is H.265, which has no handler. Today the call prints its message, returns 0 and leaves ZK_PICTURE_TYPE_B behind. Afterwards it prints the same message, returns the same 0 and leaves ZK_PICTURE_TYPE_UNKNOWN. For a picture whose handler succeeds, the caller gets the type that the handler found, as before.

zkcc_getPictureOrder has the same weakness, but it is less dangerous, because the insertion code keeps the return value and records whether the order is valid. I still want it to behave like the other two. There is no spare value that means "no order", since 0 can be a legitimate display order, so the return value remains the only way to tell the two apart. Setting 0 on failure at least makes the outcome independent of earlier pictures.

In zkcc_DelParserCtx the leftover state is in the frame. The function sets ctxIsInit to 0 first and then calls DelFrameCtx. When that call fails, the function returns before it resets ctx, so the frame keeps its context while the flag says there is none. Code that trusts the flag would probably set up a new context over a usable one and lose what had been carried over from earlier pictures.

The obvious repair is to clear the flag only after DelFrameCtx has succeeded. I decide against it, because the handler would then see a different flag value from the one it sees today, and whether a codec's release function looks at ctxIsInit still has to be checked. Remembering the old value and putting it back on failure leaves the handler's view unchanged. I put it back only if ctx is still set, because a handler may have released the context itself before failing, and a frame without a context must not be marked as initialised.

For the queries I considered simply clearing the outputs at the start of each function. That deals with stale values, but not with a handler that writes something and then fails, since its output would land in the caller's variable after the clearing. Passing a local to the handler and storing the result once the outcome is known covers both cases. It also means that the caller never receives an unconfirmed value.

The opposite policy would be to leave the caller's variables untouched on failure. It does not suit these functions: the caller that ignores the type's return value would still see whatever its variable held before, and zkcc_findCCContent already sets len to 0 before it reads the content. Defined values for failure extend what that function has begun.

The store step is the same for a type, an order, a length and a count, so I put it in one small template, storeResult, in the file's unnamed namespace. It takes the outcome, the value found and the value for failure, skips a null pointer, and returns 1 or 0. The null check matters because one of the failures in zkcc_findCCContent is a null len or count. If only count is null, len is still cleared, and the other way round.

A few details must not change. The handler for the type or the order still runs only when the output pointer is present. A failed order query with a handler present still prints nothing, and the existing messages keep their wording, including the odd one about initialising in zkcc_DelParserCtx. On success count is still the length divided by 3 with the remainder dropped. The caption buffer may hold some bytes after a failed content read. I do not clear it, because a length of 0 already says that none of them count, and I state this in the comments.

The comment at the top of the file should describe the failure behaviour as well, because it applies to several functions and callers need it. The comment in zkcc_DelParserCtx also needs to mention the flag, since it now explains only that the context is kept.

Tests should start with deliberately wrong values in the variables. With the type at ZK_PICTURE_TYPE_B, the order at 7, the length at 9 and the count at 3, queries on a frame of type ZK_VIDEO_TYPE_H265 should return 0 and leave ZK_PICTURE_TYPE_UNKNOWN, 0, 0 and 0. A call with a null count should still clear len. A picture with captions should give the same length and count as before. The failed release is harder to reach from a test, because it needs a handler whose DelFrameCtx refuses, so that branch will probably have to be verified by reading it.

@@ -4,6 +4,11 @@
  * of the picture up to the insert offset, then the carriage, then the rest of the picture. It
  * keeps that buffer in `spliced` and points `data` and `size` at it. zkcc_SetFrameData has to come
  * before each packet so that an earlier splice is dropped.
+ *
+ * After a failure no old or half-parsed value passes for a result: the picture type is then
+ * ZK_PICTURE_TYPE_UNKNOWN, and the display order, the caption length and the triplet count are 0.
+ * A parse context that could not be deleted and is still in the frame keeps its ctxIsInit. The
+ * caller's caption buffer may hold some bytes after a failed read; the length of 0 voids them.
  */
 #include "ZelkorCc/zkcc.h"
 
@@ -20,6 +25,16 @@
 
 // One entry per video encoding that can carry captions; nullptr ends the list.
 const ZK_CC_Handle *const s_stCCHandleMap[] = {&mp2CCHandle, &h264CCHandle, nullptr};
+
+// Ends a query: the caller gets `value` when the query succeeded and `none` when it failed, so
+// that neither the result of an earlier picture nor a half-done parse is taken for an answer.
+// A null `result` is skipped. Returns the outcome as 1 or 0.
+template <typename T>
+int storeResult(T *result, bool ok, T value, T none)
+{
+    if (result != nullptr) *result = ok ? value : none;
+    return ok ? 1 : 0;
+}
 
 }  // namespace
 
@@ -66,10 +81,14 @@
         printf("can't find corresponded handler!\n");
         return 0;
     }
+    const int wasInit = frame->ctxIsInit;
     frame->ctxIsInit = 0;
     // A null DelFrameCtx counts as success; when it fails, 0 is returned before the context is
-    // dropped, so the frame keeps it.
+    // dropped, so the frame keeps it together with its old ctxIsInit.
     if (h->zkcc_DelFrameCtx != nullptr && !h->zkcc_DelFrameCtx(frame)) {
+        // The handler may have released the context before it failed; a frame without a context
+        // stays at 0.
+        if (frame->ctx != nullptr) frame->ctxIsInit = wasInit;
         printf("can't init\tcontext of parser!\n");
         return 0;
     }
@@ -81,22 +100,30 @@
 int zkcc_getPictureType(zk_encodedFrame *frame, ZK_PICTURE_TYPE *type)
 {
     const ZK_CC_Handle *h = frame != nullptr ? zkcc_FindHandler(frame->encodeType) : nullptr;
-    // The handler's GetPictureType runs only when both the handler and `type` are present.
-    if (h == nullptr || type == nullptr || !h->zkcc_GetPictureType(frame, type)) {
+    ZK_PICTURE_TYPE found = ZK_PICTURE_TYPE_UNKNOWN;
+    // The handler's GetPictureType runs only when both the handler and `type` are present. It
+    // fills a local, so that a type written before a failure does not reach the caller.
+    const bool ok = h != nullptr && type != nullptr && h->zkcc_GetPictureType(frame, &found) != 0;
+    // Callers may go by the type alone, so a failure has to be readable from it.
+    if (!storeResult(type, ok, found, ZK_PICTURE_TYPE_UNKNOWN)) {
         printf("can't find  picture type!\n");
         return 0;
     }
     return 1;
 }
 
+// 0 is also a valid display order, so only the return value tells a failure from a result.
 int zkcc_getPictureOrder(zk_encodedFrame *frame, int *order)
 {
     const ZK_CC_Handle *h = frame != nullptr ? zkcc_FindHandler(frame->encodeType) : nullptr;
     if (h == nullptr) {
         printf("can't find corresponded handler!\n");
-        return 0;
-    }
-    return order != nullptr && h->zkcc_GetPictureDisplayOrder(frame, order) ? 1 : 0;
+        return storeResult(order, false, 0, 0);
+    }
+    int found = 0;
+    // As with the picture type, the handler fills a local and runs only when `order` is present.
+    const bool ok = order != nullptr && h->zkcc_GetPictureDisplayOrder(frame, &found) != 0;
+    return storeResult(order, ok, found, 0);
 }
 
 int zkcc_insertCCContent(zk_encodedFrame *frame, const u8 *bytes, int len)
@@ -149,6 +176,8 @@
     return 1;
 }
 
+// `len` and `count` are set on every return: to what was found, or both to 0 on failure. The
+// bytes of `out` are valid only up to `len`.
 int zkcc_findCCContent(zk_encodedFrame *frame, u8 *out, int outLen, int *len, int *count)
 {
     const ZK_CC_Handle *h = frame != nullptr ? zkcc_FindHandler(frame->encodeType) : nullptr;
@@ -156,14 +185,16 @@
     if (h == nullptr || out == nullptr || len == nullptr || count == nullptr ||
         !h->zkcc_findCCOffset(frame, &offset) || offset < 0 || offset > frame->size) {
         printf("can't get cc offset\n");
-        return 0;
+        // One of the two may be the null pointer that led here; the other is still cleared.
+        storeResult(count, false, 0, 0);
+        return storeResult(len, false, 0, 0);
     }
     CcBytes chunk = CcBytes(frame->data, (size_t)frame->size).sub((size_t)offset);
-    *len = 0;
-    if (!h->zkcc_GetCCContent(chunk.data(), (int)chunk.size(), out, outLen, len)) {
-        printf("can't get cc content\n");
-        return 0;
-    }
-    *count = *len / 3;
-    return 1;
-}
+    int found = 0;
+    // The handler may count some bytes before it fails, so its length goes to a local first.
+    const bool ok = h->zkcc_GetCCContent(chunk.data(), (int)chunk.size(), out, outLen, &found) != 0;
+    if (!ok) printf("can't get cc content\n");
+    // Both results come from the same length and the same outcome, so they always agree.
+    storeResult(count, ok, found / 3, 0);
+    return storeResult(len, ok, found, 0);
+}
